When a direct imaging run fails, the progress counters stored for the job can be wrong. If a resumed run fails before its first progress report and its checkpoint cannot be read back, the job is stored with everything pending, although much of the source was already copied. If the checkpoint path leads to a map of another source or image by then, that map's counters are stored for this job. After a failed run, the stored counters should describe this job's own copy. The job status, the returned errors and the rules for accepting a resume should stay as they are.

After `core::acquire` returns an error, `run_direct_acquisition` picks the counters that go into the catalog. It starts from `progress.latest()` and overwrites that value with `map_progress(**reloaded)` whenever `store.load()` returns a map. Both sources can be wrong for the job being recorded, for two separate reasons.

The first reason is the starting value. The `DirectRunProgress` constructor sets `latest_` to `{capacity, 0, 0, capacity, 0}`, which means that everything is pending. That is right for a new image, but not for a resumed one. The engine sends its first report only just before its first pass, so a failure while it loads the map or checks the image comes earlier than any report. If the reload then fails as well, for example because the workspace has just been unmounted, the catalog receives the constructor's value.

Take a capacity of 1,048,576 bytes and a checkpoint with 786,432 recovered, 4,096 unreadable and 258,048 pending. `prepare_resume` has read these numbers, since it derives `counters` from the map for its space check. If the run fails before the first report and the map cannot be loaded again, the present lines store 0 recovered, 0 unreadable and 1,048,576 pending. The image on disk has lost nothing, yet the job appears to have lost three quarters of its copy. With the new lines the same failure stores 786,432, 4,096 and 258,048.

The second reason is that the reloaded map is trusted without any comparison. `prepare_resume` accepts a map only if the medium, capacity, fingerprint, image identity and expected size agree, but the failure branch tests only that some map was loaded. The store works by path, and a comment in that branch already says that a moved workspace can make things look wrong by path. The engine also has error kinds for a source or destination mismatch, which probably means that the map it found belongs to something else. Reloading that same map and storing its counters is then exactly the wrong thing to do.

Suppose the run is bound to artifact `unix:1:2a`, its last report says 524,288 bytes recovered, and the path now leads to an older copy of the workspace whose map names `unix:1:2b` and has 262,144 bytes recovered. The present lines store 262,144. The new lines reject that map because `artifact_id` differs, and they store the 524,288 from the last report. A map written by this run passes the comparison, because it should carry the identity and destination that the run handed to the engine, so the ordinary failure still prefers the checkpoint over the report.

I want a single definition of what makes a map belong to a run, so I move the five comparisons from `prepare_resume` into a helper, `map_belongs_to_run`, and call it from both places. It takes the source identity and the destination identity, which the failure branch already holds as `prepared->identity` and `destination`. I do not compare the whole source identity with `==`, because that would bring in `logical_sector_size`, which the resume test does not look at today. A resume must not become stricter as a side effect, and its refusal text stays the same.

For the starting value, the obvious alternative is to give `DirectRunProgress` the resumed counters in its constructor. That changes a signature declared in a header and used outside this function, which is more than this problem needs. Reading the counters from `request.paused_job` is also possible, but the catalog is written on a throttle and can differ from the map. The map that `prepare_resume` has just validated is the better record, so `Prepared` carries its counters in an optional member, `resumed_from`. It stays empty for a new image and for a resume that starts over without a map, and in both cases the all-pending value is correct.

The failure branch also has to know whether any report has arrived. Comparing `latest()` with the constructor's value would be fragile, because a genuine first report can look exactly the same. A local `reported` flag set in the progress callback is unambiguous. The sink should run on the calling thread, as the source reads do, and `acquire` has returned before the flag is read, so a plain `bool` is enough.

The order of preference is then the run's own checkpoint, the last report, and the counters the resume began with. A report can still be ahead of the checkpoint when no usable map is found, as it can today. I accept that, because nothing better is known at that point. The status still comes from `status_after_engine_failure(report.error())`, so only the numbers change. The constructor comment needs mending too, since its claim about sensible counters holds only for an image that starts from nothing.

A test should pin down a resume that fails before the first report with its map unreadable, and expect the checkpoint's counters in the catalog. A second should put a map with another `artifact_id` at the path during the run and expect the last reported counters. The injected clock is probably the handiest hook for disturbing the map after preparation, though that has to be checked against the test fixtures. A failure with an intact checkpoint should still store the map's counters.

@@ -100,7 +100,20 @@
     // the fingerprint in the binding.
     core::AcquisitionSourceIdentity identity;
     std::string artifact_identity;
+    // The counters of the checkpoint a resume continues from. Empty when the image starts from
+    // nothing, whether the job is new or stopped before its first checkpoint.
+    std::optional<core::AcquisitionProgress> resumed_from = std::nullopt;
 };
+
+// Whether a map describes the copy of this source into this image. The store finds its map by path
+// alone, so a map that was read may still belong to another source or image. The sector size is not
+// compared.
+bool map_belongs_to_run(const core::AcquisitionMap& map, const core::AcquisitionSourceIdentity& source,
+                        const core::AcquisitionDestinationIdentity& destination) {
+    return map.source.media_id == source.media_id && map.source.capacity_bytes == source.capacity_bytes &&
+           map.source.fingerprint == source.fingerprint && map.destination.artifact_id == destination.artifact_id &&
+           map.destination.expected_size_bytes == destination.expected_size_bytes;
+}
 
 // Reopens the image of a paused job and decides between continuing and starting over. The binding
 // must match first, then the image on disk must be the bound one, and then the map must agree with
@@ -198,10 +211,11 @@
     const core::AcquisitionMap& map = **loaded;
     // Source medium, capacity, fingerprint, image identity and expected size must all agree. A map
     // from another source or image would mark the wrong regions as already copied.
-    const bool matches = map.source.media_id == media_identity && map.source.capacity_bytes == capacity &&
-                         map.source.fingerprint == *fingerprint && map.destination.artifact_id == *artifact &&
-                         map.destination.expected_size_bytes == capacity;
-    if (!matches) return refuse(Code::Io, "The acquisition checkpoint does not match the reconnected source and image");
+    const core::AcquisitionSourceIdentity bound_source{media_identity, capacity, kImagingSectorSize, *fingerprint};
+    const core::AcquisitionDestinationIdentity bound_image{*artifact, capacity};
+    if (!map_belongs_to_run(map, bound_source, bound_image)) {
+        return refuse(Code::Io, "The acquisition checkpoint does not match the reconnected source and image");
+    }
     const core::AcquisitionProgress counters = map_progress(map);
     // Tested by subtraction, so the sum passed to the space check below cannot wrap to a small
     // number and let a full disk through.
@@ -217,6 +231,8 @@
         return std::unexpected(std::move(ok.error()));
     }
     prepared.identity = map.source;
+    // Kept for a run that fails before its first report and cannot read the map again.
+    prepared.resumed_from = counters;
     return prepared;
 }
 
@@ -464,8 +480,8 @@
 DirectRunProgress::DirectRunProgress(host::AppHandle app, std::string job_id, CatalogHandle catalog,
                                      std::shared_ptr<const clock::Clock> clock, std::uint64_t capacity)
     : app_(std::move(app)), job_id_(std::move(job_id)), catalog_(std::move(catalog)), clock_(clock_or_system(clock)) {
-    // Starts with everything pending, so a run that fails before its first report still has
-    // sensible counters to store.
+    // Starts with everything pending, which is right for an image that starts from nothing. For a
+    // resumed one, run_direct_acquisition uses the checkpoint's counters until the first report.
     latest_ = {capacity, 0, 0, capacity, 0};
     const auto now = clock_->steady_now();
     // Both times are set one interval back, so the first report is written and sent without
@@ -572,16 +588,27 @@
     // threads, so a relaxed load is enough.
     const state::CancelFlag cancel = request.cancel;
 
+    // Tells a real report in progress.latest() from the value it was constructed with.
+    bool reported = false;
     auto report = core::acquire(
         checked_source, target, store, destination, kImagingOptions,
         [cancel] { return cancel && cancel->load(std::memory_order_relaxed); },
-        [&progress](const core::AcquisitionProgress& snapshot) { progress(snapshot); });
+        [&progress, &reported](const core::AcquisitionProgress& snapshot) {
+            reported = true;
+            progress(snapshot);
+        });
 
     if (!report) {
         // The reloaded checkpoint is preferred over the last report, since a resume continues from
-        // the map and may be behind what was reported. The report is used when no map can be read.
+        // the map and may be behind what was reported. The report is used when no map of this run
+        // can be read, and before the first report the counters the resume began with.
         core::AcquisitionProgress counters = progress.latest();
-        if (auto reloaded = store.load(); reloaded && *reloaded) counters = map_progress(**reloaded);
+        if (!reported && prepared->resumed_from) counters = *prepared->resumed_from;
+        // The path may lead to another map by now, whose counters say nothing about this job.
+        if (auto reloaded = store.load();
+            reloaded && *reloaded && map_belongs_to_run(**reloaded, prepared->identity, destination)) {
+            counters = map_progress(**reloaded);
+        }
         AcquisitionJobStatus status = status_after_engine_failure(report.error());
         // A workspace moved or unmounted during the copy makes the checkpoint or the image look
         // wrong by path; the job is then waiting for its workspace, not broken.
